An agent that wants a command of a watch to start afresh, for instance after changing its configuration, has to send "stop_command", wait for the answer and then send "run_command". If it goes away between the two requests, the command stays stopped.

Please add a "restart_command" request that takes "ref" and "id", stops the command if it is running, starts it again and answers with its state in the same form as the other two. A command that isn't running is simply started. A process that can't run commands should refuse it as it refuses "run_command". Existing requests must answer as they do today.

The branch in `dispatch()` that acts on a single command knows two names, "run_command" and "stop_command". It reads "ref" and "id", resolves them to a watch and a command, calls either `start()` or `stop()` on the supervisor and returns the result of `commandStateObject()`. Nothing there performs both calls for one request, so a restart is left to the agent as two round trips.

The supervisor already offers what a restart needs. `CommandSupervisor::stop()` returns once the exit of the run is recorded, and returns at once when the command isn't running. `start()` starts the command unless it is running. Calling `stop()` and then `start()` is therefore correct in both situations, and I don't have to ask for the command's state first. Asking first would even introduce a race, because the command could end between the question and the stop.

The smallest solution would be a third comparison in the existing `if` and a third arm inside it. I don't like where that leads, because the branch already compares `method` a second time to find out which of the two requests it has, and `lane()` repeats the same names. A third name would have to be added to both functions, and forgetting `lane()` would be easy to miss: the request would still work, but a call that waits would run on a lane meant for short ones.

So I translate the method name once, in a small function `commandAction()` that returns an optional `CommandAction` with the values `run`, `stop` and `restart`. `lane()` only needs to know whether there is a value, and `dispatch()` uses the value itself. The three names then stand in one place, and the lane and the branch can't disagree about which methods belong to the group.

The slow lane is the right one for the new request. A stop takes up to the supervisor's grace period, which defaults to five seconds, and the restart waits for all of it before it starts anything. "run_command" and "stop_command" get `IPCLane::slow` from the present condition, and they still get it when the condition asks `commandAction()` instead.

The work itself moves into `performCommandAction()`, a free function beside the other helpers. It takes the engine, a supervisor pointer that may be null, the action and the two strings. For run and stop I keep the present order: resolve first, then look at the supervisor, then call it, then build the state. That order is observable, since an unknown watch is reported as such even in a process without a supervisor, and it should remain so.

The missing supervisor needs care. Today "run_command" fails with `failureCode`, which is 1, and the sentence "Tarnwell can't run commands in this process.", while "stop_command" does nothing and goes on to report the state. A restart includes a start, so it has to fail like "run_command". I put the check into `requireSupervisor()`, which both the run and the restart cases use, so the sentence exists once. In the restart case it comes before the stop, because there is no supervisor to call `stop()` on.

The less obvious point is what happens while the stop is waiting. The `resolved` value holds copies of the watch and the command, taken before the stop. During a wait of several seconds another request can replace the watch's commands through "set_commands", or the watch can be removed. `start()` identifies the command by its ids and does nothing when either is unknown. If I simply called it with the old copies, a restart of a command that had just disappeared would start nothing and still answer with a state built from stale data.

For that reason the restart resolves the command again after the stop. The simplest way to do this is to finish the restart as a run: `performCommandAction()` calls itself once with `CommandAction::run`. The recursion is one level deep, because the run case never calls back. If the command is gone by then, `resolveCommands()` throws the unknown-command error and the agent learns that nothing was started. If the command was changed, the answer is built from the newer definition, which the supervisor probably reads as well when it starts the command.

That second lookup uses `resolved.watch.id` and not the reference from the request. A reference may also be a pull request's web URL, which stands for its active watch or otherwise its latest one, so the same URL could name a different watch after the wait. The id keeps the restart on the watch whose command was just stopped.

Take a watch "w_0123456789" with a running command "dev" and a "restart_command" request for both. At present the name matches neither comparison in the branch, so the request passes it by and is most likely rejected further down with `unknownMethodCode`, -32601. With the new code `commandAction()` gives `restart`, the supervisor stops "dev" and returns after its exit is recorded, the command is resolved again by "w_0123456789" and "dev", it is started, and the answer is its state object. If "dev" isn't running, the stop returns at once and the rest is the same.

For a request that exists today, take "stop_command" with the same ids in a process without a supervisor. The present code skips the supervisor call and returns the state object. In the new code the action is `stop`, the null pointer skips the call in the same way, and `commandStateObject()` receives the same watch, command and null supervisor. "run_command" in that process still throws the `IPCError` with code 1 after a successful lookup.

Two restarts of one command can overlap. Concurrent stops of the same run share one termination, and a `start()` that finds the command running does nothing, so both requests can finish without two copies running. I don't make the restart give up halfway when its request is cancelled. Neither of the present command requests looks at the stop token either, and giving up after the stop would leave the command stopped, which is what this request is meant to avoid. `dispatch()` has the token at hand if that ever needs to change.

Tests should pin down that restarting a running command ends the old run and leaves a new one, that restarting an idle command starts it, and that a handler without a supervisor answers with code 1 and the existing sentence. A missing "id" should fail as it does for the other two, and `lane("restart_command")` should be slow. The most valuable case removes the command while its stop is waiting and expects the unknown-command error. It still has to be checked whether anything in front of this handler keeps its own list of method names, since such a list would need the new one too.

@@ -4,7 +4,8 @@
  * one is ready, while handle() goes through the full dispatch and may wait. Alongside them, a
  * listener thread takes the engine's changes from a channel, pushes events and prunes
  * subscriptions to watches that are gone. Requests and listener share one WatchSubscriptions
- * object, on which both entry points bracket their work with beginCall() and endCall().
+ * object, on which both entry points bracket their work with beginCall() and endCall(). The methods
+ * that run, stop or restart a single command share performCommandAction().
  */
 #include "TarnwellCore/IPC/WatchIPCHandler.h"
 
@@ -28,6 +29,18 @@
 constexpr std::int64_t failureCode = 1;
 constexpr std::int64_t unknownMethodCode = -32601;
 constexpr std::int64_t encodingFailureCode = -32603;
+
+// What a request can do to a single command of a watch; each is answered with the command's state.
+enum class CommandAction { run, stop, restart };
+
+// Nullopt for a method that isn't one of these. Both lane() and dispatch() ask here, so the names
+// of the command methods stand in one place.
+std::optional<CommandAction> commandAction(const std::string& method) {
+    if (method == "run_command") return CommandAction::run;
+    if (method == "stop_command") return CommandAction::stop;
+    if (method == "restart_command") return CommandAction::restart;
+    return std::nullopt;
+}
 
 // An encoding failure gets a code of its own, so the caller can tell it from a failed operation,
 // which mapped() reports as code 1.
@@ -65,6 +78,12 @@
     }
 }
 
+// For the actions that start a command: a process without a supervisor refuses them with code 1.
+CommandSupervisor& requireSupervisor(CommandSupervisor* supervisor) {
+    if (!supervisor) throw IPCError(failureCode, "Tarnwell can't run commands in this process.");
+    return *supervisor;
+}
+
 struct ResolvedCommands {
     Watch watch;
     std::vector<WatchCommand> commands;
@@ -88,6 +107,38 @@
         if (id && result.commands.empty()) throw WatchError::unknownCommand(watch->id, *id);
         return result;
     });
+}
+
+// Runs, stops or restarts one command and returns its state. The state is built after the start or
+// stop call has returned, from the watch and command as they were resolved before that call.
+JSONValue performCommandAction(WatchEngine& engine, CommandSupervisor* supervisor, CommandAction action,
+                               const std::string& reference, const std::string& id) {
+    const auto resolved = resolveCommands(engine, reference, id);
+    // front() is valid because an id is always given here, and resolveCommands() throws rather than
+    // return an empty list for an id. `command` refers into `resolved`, which must therefore
+    // outlive it.
+    const WatchCommand& command = resolved.commands.front();
+    switch (action) {
+        case CommandAction::run: {
+            CommandSupervisor& runner = requireSupervisor(supervisor);
+            mapped([&] { runner.start(resolved.watch.id, command.id); });
+            break;
+        }
+        case CommandAction::stop:
+            // Without a supervisor this does nothing and goes on to report the command's state.
+            if (supervisor) mapped([&] { supervisor->stop(resolved.watch.id, command.id); });
+            break;
+        case CommandAction::restart: {
+            CommandSupervisor& runner = requireSupervisor(supervisor);
+            // Returns at once when the command isn't running, so a restart then only starts it.
+            mapped([&] { runner.stop(resolved.watch.id, command.id); });
+            // The stop may take seconds, in which the command can be changed or removed. The run
+            // therefore resolves it again, by the watch's id: a URL could name another watch by now.
+            return performCommandAction(engine, supervisor, CommandAction::run, resolved.watch.id,
+                                        command.id);
+        }
+    }
+    return mapped([&] { return commandStateObject(resolved.watch, command, supervisor); });
 }
 
 WatchIDs toSet(const std::vector<std::string>& ids) {
@@ -180,11 +231,12 @@
     return resendEvents(*engine_, seqs, *subscriptions_, push_);
 }
 
-// The names here must match those in dispatch(), and a method given `immediateWhenReady` also
-// needs a branch in handleAtOnce(), which returns nullopt for the rest.
+// The names here must match those in dispatch(); the command methods come from commandAction() in
+// both. A method given `immediateWhenReady` also needs a branch in handleAtOnce(), which returns
+// nullopt for the rest.
 IPCLane WatchIPCHandler::lane(const std::string& method) const {
-    if (method == "add" || method == "watch" || method == "set_auto_merge" || method == "run_command" ||
-        method == "stop_command") {
+    // Stopping a command waits for its exit, and a restart includes a stop.
+    if (method == "add" || method == "watch" || method == "set_auto_merge" || commandAction(method)) {
         return IPCLane::slow;
     }
     // The saved list is read under the engine's lock without waiting for a save.
@@ -286,25 +338,10 @@
         const auto commands = params.requiredCommands("commands");
         return encodeResult(mapped([&] { return engine.setCommands(reference, commands); }));
     }
-    if (method == "run_command" || method == "stop_command") {
+    if (const auto action = commandAction(method)) {
         const auto reference = params.requiredString("ref");
         const auto id = params.requiredString("id");
-        const auto resolved = resolveCommands(engine, reference, id);
-        // front() is valid because the id is required here, and resolveCommands() throws rather
-        // than return an empty list for an id. `command` refers into `resolved`, which must
-        // therefore outlive it.
-        const WatchCommand& command = resolved.commands.front();
-        if (method == "run_command") {
-            // Without a supervisor the two methods differ: running fails with code 1, while
-            // stopping does nothing and goes on to report the command's state.
-            if (!supervisor_) throw IPCError(failureCode, "Tarnwell can't run commands in this process.");
-            mapped([&] { supervisor_->start(resolved.watch.id, command.id); });
-        } else if (supervisor_) {
-            mapped([&] { supervisor_->stop(resolved.watch.id, command.id); });
-        }
-        // The state is built after the start or stop call has returned, from the watch and command
-        // as they were resolved before it.
-        return mapped([&] { return commandStateObject(resolved.watch, command, supervisor_.get()); });
+        return performCommandAction(engine, supervisor_.get(), *action, reference, id);
     }
     if (method == "command_status") {
         const auto reference = params.requiredString("ref");
